The two demo tests that call the main job directly each repeat the same setup: option building, a pair of output streams and an exit code check. They also pick values out of the printed text with hand-counted offsets such as 10 and 26, which break silently when a step is reworded. Make these tests say what they run and what they read, without the repetition or the counted offsets. Existing checks must stay as strict as they are. In the browser test, a missing page path should fail at its own check, before the browser starts.

The direct calls to host::demoCommand all follow one pattern. The test declares two std::ostringstream objects, builds a host::DemoOptions through demoOn, passes the trace flag separately, and asserts that the returned code is 0 with err.str() as the failure message. The first test does this twice, so it needs the names out2 and err2 for the second run. The browser test does it once more. None of this plumbing is what the tests are about, and it hides the three things that vary: the archive path, the trace flag and the number of orders.

The second problem is how values are read from the output. orderTaken searches for "\n3. Order " and then uses 10, the length of that marker, in three places. The browser test searches for "6. ToHtmlGrid printed the " and adds 26, then searches for a newline with three spaces and adds 4. Each number must match a string literal that stands near it, and nothing ties the two together. If someone rewords a step and updates only the literal, the extraction shifts and the test reads the wrong characters.

For the runs, the natural result type is test::CliRun, which holds the exit code, the output text and the error text. The command-line helper runCommandLine already returns it, so a direct run can be read the same way. I replace demoOn with a helper, runDemo, that takes the database path, the trace flag and the order count, calls demoCommand and returns a CliRun. The assertion on the code stays in the test body, because an ASSERT_EQ inside a function that returns a value does not compile, and because a failure should point at the run that caused it.

I considered sending these runs through runCommandLine as well, which would need no helper at all. That would change what the tests exercise, since they would then go through argument parsing, whereas today they call demoCommand itself. I want the same call with the same options. I also leave trace without a default value: it sits next to the order count, and a caller should state it. The order count keeps its default of 2000, so the second run still passes the value it passes now.

For the extraction, I use one function, between, that takes the text, the marker before the value and the marker that ends it. It advances by before.size(), so the offset always comes from the literal itself. orderTaken remains as a named one-line function over it, because the first test uses it for both runs and the name explains the comparison. An order step that starts with "\n3. Order 17 " gives "17" under the present lines, and it gives "17" under the new ones.

The two edge cases of orderTaken need to stay as they are. When the marker is missing, it returns an empty string, and the test relies on that in its EXPECT_FALSE on the first run's order. When no space follows, text.find returns npos, the subtraction yields a very large count, and substr stops at the end of the text. between keeps both results: empty for a missing start marker, and the rest of the text for a missing end marker. I state this in its comment, because the second case is easy to overlook.

The browser test needs a little more care, because the page path must be searched for after the sixth step and not from the start of the output. I first take the section from "6. ToHtmlGrid printed the " up to "\nRows new or changed", which the first test already expects after that step. std::stol reads the leading number of that section, just as it reads the number at offset 26 today. The path is then the text between the newline with three spaces and the next newline, within that section only.

This also closes a small gap. If the path line is absent today, text.find returns npos, adding 4 wraps around to 3, and page becomes whatever follows the third character of the whole output, up to a newline. The browser is then started on a meaningless path, and the failure shows up later as a missing table. With between, page is empty in that case, and an ASSERT_FALSE on it stops the test with the full output as its message. A path line that came only after the rows summary would also be refused, which is right for a line that belongs to step six.

No check is lost. The assertion that the sixth step exists becomes an assertion that its section is not empty, and the section is empty when the marker is missing. The positive row count is still required. In the first test, the trace text, the absence of "sample (" in the second run, the empty error text and the differing order numbers are all checked as before, on the fields of first and second instead of on the streams.

No separate test for between seems necessary, since the tests that use it pin it down. A wrong offset would make orderTaken return a wrong or empty value, or make std::stol fail on the row count. What has to be confirmed is that both tests still pass where the browser is installed, because the path extraction is not exercised on a machine where that test is skipped.

@@ -19,28 +19,36 @@
 
 namespace fs = std::filesystem;
 
-host::DemoOptions demoOn(const std::string& db, std::size_t orders = 2000) {
+// Runs the main job on the archive `db` and keeps its exit code and what it wrote.
+test::CliRun runDemo(const std::string& db, bool trace, std::size_t orders = 2000) {
     host::DemoOptions o;
     o.db = db;
     o.orders = orders;
-    return o;
+    std::ostringstream out, err;
+    const int code = host::demoCommand(o, trace, out, err);
+    return {code, out.str(), err.str()};
 }
 
 using TempDir = test::DataHome;
 
+// What follows the first `before`, up to the next `until` or else to the end of the
+// text; empty when `before` is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& until) {
+    const auto at = text.find(before);
+    if (at == std::string::npos) return "";
+    const auto from = at + before.size();
+    return text.substr(from, text.find(until, from) - from);
+}
+
 // The number of the order the road took, from its third step.
-std::string orderTaken(const std::string& text) {
-    const auto at = text.find("\n3. Order ");
-    if (at == std::string::npos) return "";
-    return text.substr(at + 10, text.find(' ', at + 10) - at - 10);
-}
+std::string orderTaken(const std::string& text) { return between(text, "\n3. Order ", " "); }
 
 TEST(Demo, CreatesTheSampleThenWalksTheRoadOfOneOrder) {
     TempDir dir;
     const std::string db = (dir.path / "sub" / "archivo.db").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(host::demoCommand(demoOn(db, 300), true, out, err), 0) << err.str();
-    const std::string text = out.str();
+    const test::CliRun first = runDemo(db, true, 300);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string& text = first.out;
     EXPECT_TRUE(fs::exists(db));
     EXPECT_NE(text.find("Creating the sample archive " + db), std::string::npos) << text;
     // Every step of the road is told, in order, and the rows it wrote are counted.
@@ -54,16 +62,16 @@
     }
     EXPECT_NE(text.find("HFacturas 1  Recibos 1\n"), std::string::npos) << text;
     // --trace showed the statements as composed and as sent.
-    EXPECT_NE(err.str().find("UPDATE  HOrdenes SET Cerrada = 'Cerrada', Facturado = 4 , Doc_F = "), std::string::npos)
-        << err.str();
+    EXPECT_NE(first.err.find("UPDATE  HOrdenes SET Cerrada = 'Cerrada', Facturado = 4 , Doc_F = "), std::string::npos)
+        << first.err;
 
     // A second run reuses the archive and takes the next pending order.
-    std::ostringstream out2, err2;
-    ASSERT_EQ(host::demoCommand(demoOn(db), false, out2, err2), 0) << err2.str();
-    EXPECT_EQ(out2.str().find("sample ("), std::string::npos);
-    EXPECT_TRUE(err2.str().empty()) << err2.str();
+    const test::CliRun second = runDemo(db, false);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out.find("sample ("), std::string::npos);
+    EXPECT_TRUE(second.err.empty()) << second.err;
     EXPECT_FALSE(orderTaken(text).empty());
-    EXPECT_NE(orderTaken(out2.str()), orderTaken(text)) << out2.str();
+    EXPECT_NE(orderTaken(second.out), orderTaken(text)) << second.out;
 }
 
 // The listing the main job writes, opened in a real browser: the page parses into a
@@ -89,17 +97,16 @@
     const char* browser = "/usr/bin/chromium";
     if (!fs::exists(browser)) GTEST_SKIP() << "no " << browser << " (scripts/install-deps installs it)";
     TempDir dir;
-    std::ostringstream out, err;
-    ASSERT_EQ(host::demoCommand(demoOn((dir.path / "archivo.db").string(), 300), false, out, err), 0)
-        << err.str();
+    const test::CliRun demo = runDemo((dir.path / "archivo.db").string(), false, 300);
+    ASSERT_EQ(demo.code, 0) << demo.err;
 
-    const std::string text = out.str();
-    auto at = text.find("6. ToHtmlGrid printed the ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const long rows = std::stol(text.substr(at + 26));
+    // The sixth step gives the number of rows, then the page's path on an indented line.
+    const std::string listing = between(demo.out, "6. ToHtmlGrid printed the ", "\nRows new or changed");
+    ASSERT_FALSE(listing.empty()) << demo.out;
+    const long rows = std::stol(listing);
     ASSERT_GT(rows, 0);
-    std::string page = text.substr(text.find("\n   ", at) + 4);
-    page = page.substr(0, page.find('\n'));
+    const std::string page = between(listing, "\n   ", "\n");
+    ASSERT_FALSE(page.empty()) << demo.out;
 
     const std::string dom = runCapture(
         std::string(browser) +
